When an operator is asked to confirm a write, the question names the tag, the new value and, where one exists, its state label. It says nothing when that value lies beyond one of the tag's own alarm limits, so an operator can confirm a setting that is likely to raise an alarm without being told. For a tag with alerts enabled, the confirmation should say that the value is above the high limit or below the low limit, and name that limit readably even when rounding makes both numbers look alike. Other questions should keep their present wording.

WriteQuestion builds the confirmation from the tag's name, the proposed value in the tag's format and unit, and a label in parentheses when ValueLabel finds one. It then closes the text with a question mark. The function receives the whole TDataChannel, yet the only parts of it that reach the text are the name, the format and the unit.

The tag also carries EnableAlert, LowThreshold and HighThreshold, and none of them influences the question. Take a tag named Pressure with format "%0.1f", unit "bar", alerts enabled, a low limit of 10 and a high limit of 90. A proposed value of 95 gives "Set Pressure to 95.0 bar?" today, and a proposed value of 50 gives "Set Pressure to 50.0 bar?". Both questions have the same form, although the first value is beyond a limit that somebody configured on purpose.

The confirmation is the right moment to mention this, because it is the last text the operator reads before the value goes out. The run-time screen passes WriteQuestion a snapshot of the tag, so the limits are already at hand there. The signature can stay as it is and no caller has to supply anything new.

I want the information as a separate sentence after the question mark instead of inside the parentheses. The parentheses already mean a state label, and putting a warning there would make "(Running)" and a limit remark look like the same kind of thing. With a separate sentence, the Pressure example becomes "Set Pressure to 95.0 bar? This is above the high alarm limit of 90.0 bar." The question up to the question mark is exactly what it is today, and the value 50 still gives "Set Pressure to 50.0 bar?" with nothing after it.

EnableAlert has to be the first test. Both thresholds default to 0, so without that test an ordinary tag with no alarm set up would be described as above its high limit for every positive value. With the flag off, the note is empty and the confirmation reads as it does now.

The comparisons are strict: a value above HighThreshold or below LowThreshold counts, and a value equal to either limit does not. The tag describes its alarm delay as the time a limit must be passed, which suggests that equality is not an alarm. I infer that from the description, so the alarm evaluation itself still has to be checked for the same reading. A not-a-number value fails both comparisons and therefore gets no note.

The sentence states where the value lies and does not promise an alarm. The tag has a delay before an alarm is raised and a deadband for clearing one, so whether an alarm actually appears depends on time and on the tag's present state. A claim such as "this will raise an alarm" could be false, while "above the high alarm limit of 90.0 bar" is true whenever the alert is enabled and the comparison holds. For the same reason I leave the deadband out of the wording.

The limit should be written the way the tag writes its values, since a bare 90 next to "95.0 bar" would look like a different quantity. WriteQuestion currently makes a copy of the tag, sets RealValue and passes the copy through ValueText and WithUnit. I need the same steps for the limit, so they move into a small helper, ShownValue, which both the question and the note call. That keeps one formatting path, and the caller's tag is still left unchanged.

Using the tag's format brings one awkward case. With a tag named Level, format "%0.0f", unit "%" and a high limit of 90, a proposed value of 90.4 is formatted as "90 %". A naive note would produce "Set Level to 90 %? This is above the high alarm limit of 90 %.", which reads as a contradiction. Suppressing the note would be worse, because the value really is beyond the limit.

So the note compares the two formatted texts, and when they are equal it writes both numbers in the general format with up to 15 significant digits. The Level example then becomes "Set Level to 90 %? 90.4 % is above the high alarm limit of 90 %." The first part still shows the value as the tag shows it, and the second part explains the difference. FormatGeneral already serves preset values in this code, so nothing new is needed for the numbers. I call it with its default separator, which follows the user's locale, because this text is for reading and is not parsed back.

The same fallback covers a tag with an empty format. FormatValue gives an empty text for that, so the value and the limit would look identical with only the unit left, and the note switches to the general format. The value in the first part is still missing then, as it is today, but the note at least names both numbers.

I considered reducing the rounding case to a comparison of rounded values, so that 90.4 would count as 90 and produce no note. I reject that, because the value being proposed is 90.4 and not its display text. The tag's format is a matter of presentation and should not decide whether a limit is passed. The high limit is tested first, which matters only if someone configures a low limit above the high one; a single sentence is then still the result.

The label lookup needs no change. A labelled value beyond a limit keeps its label before the question mark: a tag Mode with format "%0.0f", no unit, the label Fast for 3 and a high limit of 2 gives "Set Mode to 3 (Fast)? This is above the high alarm limit of 2." The description at the top of the source should mention the new sentence, since it explains how the confirmation is worded. The comment on the function's declaration probably deserves the same remark at a later opportunity, though what it says about the value and the label stays correct.

Tests should pin the Pressure tag at 95, at exactly 90, at 50, at exactly 10 and at 5, so that both limits and both equalities are fixed. The same tag with EnableAlert off and a value of 95 must give the plain question. The Level case at 90.4 pins the fallback, and one labelled value beyond a limit pins the order of label, question mark and note. Existing expectations for tags that leave EnableAlert at its default of false keep their exact texts, because the note is empty for them.

@@ -4,7 +4,8 @@
  * clickable types. ClickActionOf maps a hit object's type and attributes to a RunTimeClick,
  * checking its channel against the tag table. WriteQuestion words the confirmation for a write,
  * using ValueLabel to find the label of the first binary or multi-state display bound to the same
- * tag.
+ * tag. When the tag's alert is enabled and the value lies beyond one of its alarm limits, LimitNote
+ * adds a sentence after the question that names the limit.
  */
 #include "RunTimeClick.h"
 
@@ -30,6 +31,12 @@
     kOpenHistoryFolder = 3,
 };
 
+// The alarm limit that a proposed value lies beyond.
+struct PassedLimit {
+    const char* relation; // where the value lies and which limit it is, as LimitNote words it
+    double limit;         // in engineering units, like the value
+};
+
 RunTimeClick FunctionButtonClick(int32_t action) {
     switch (action) {
     case kPreviousScreen:
@@ -53,6 +60,19 @@
     return static_cast<size_t>(channel);
 }
 
+// `value` as the tag shows its own value: in its format and with its unit.
+std::string ShownValue(const TDataChannel& tag, double value) {
+    // The copy lets ValueText format the value with the tag's own format, leaving `tag` unchanged.
+    TDataChannel shown = tag;
+    shown.RealValue = value;
+    return WithUnit(ValueText(shown), tag);
+}
+
+// `value` with up to 15 significant digits and the tag's unit, whatever the tag's format.
+std::string PreciseValue(const TDataChannel& tag, double value) {
+    return WithUnit(FormatGeneral(value), tag);
+}
+
 // The label of the first display that names the states of the tag; empty when none does
 // or when its list has no label for the value.
 std::string ValueLabel(const ObjectList& objects, size_t tagIndex, double value,
@@ -67,6 +87,37 @@
     std::string label = StateLabel(*display, value, config);
     // StateLabel's kNoStateLabel becomes empty, so WriteQuestion adds no parentheses.
     return label == kNoStateLabel ? std::string() : label;
+}
+
+// The alarm limit of the tag that `value` is beyond; nothing for a value on or between the
+// limits, for one that is not a number, and for a tag without alarms.
+std::optional<PassedLimit> LimitPassedBy(const TDataChannel& tag, double value) {
+    // The thresholds are 0 by default, so they mean something only while the alert is enabled.
+    if (!tag.EnableAlert)
+        return std::nullopt;
+    if (value > tag.HighThreshold)
+        return PassedLimit{"above the high", tag.HighThreshold};
+    if (value < tag.LowThreshold)
+        return PassedLimit{"below the low", tag.LowThreshold};
+    return std::nullopt;
+}
+
+// The sentence that follows the question when `value` is beyond an alarm limit, with a blank
+// before it: " This is above the high alarm limit of 90.0 bar."; else empty. It does not say
+// that an alarm will be raised, which also depends on the tag's alarm delay.
+std::string LimitNote(const TDataChannel& tag, double value) {
+    const std::optional<PassedLimit> passed = LimitPassedBy(tag, value);
+    if (!passed)
+        return {};
+    std::string subject = "This";
+    std::string limit = ShownValue(tag, passed->limit);
+    // With "%0.0f", 90.4 and a limit of 90 both read "90": the note then gives both numbers
+    // precisely, so that it does not seem to contradict the question.
+    if (limit == ShownValue(tag, value)) {
+        subject = PreciseValue(tag, value);
+        limit = PreciseValue(tag, passed->limit);
+    }
+    return " " + subject + " is " + passed->relation + " alarm limit of " + limit + ".";
 }
 
 } // namespace
@@ -127,16 +178,12 @@
 
 std::string WriteQuestion(const ObjectList& objects, size_t tagIndex, const TDataChannel& tag,
                           double value, const ProfileStore& config) {
-    // The copy lets ValueText format the proposed value with the tag's own format, leaving `tag`
-    // unchanged.
-    TDataChannel shown = tag;
-    shown.RealValue = value;
-    std::string question =
-        "Set " + StoredTextToUtf8(tag.Name) + " to " + WithUnit(ValueText(shown), tag);
+    std::string question = "Set " + StoredTextToUtf8(tag.Name) + " to " + ShownValue(tag, value);
     const std::string label = ValueLabel(objects, tagIndex, value, config);
     if (!label.empty())
         question += " (" + StoredTextToUtf8(label) + ")";
-    return question + "?";
+    // The note comes after the question mark: the parentheses are for state labels only.
+    return question + "?" + LimitNote(tag, value);
 }
 
 std::optional<double> PresetButtonValue(double attribute) {
